Some folder pane commands depend on the filter engine or the search window, and they fail silently when that part of the program is not there. Renaming a folder leaves the filters on the old path, dropping a contact adds no filter, and searching a folder opens nothing, all without a word to the user. If the pane is bound without any source for the filter engine, the first two throw instead. In these three cases the user should get a short warning at the pane, and a missing source should count as no engine. Results with everything present must not change.

Three callbacks on the pane's logic depend on something that may not exist when they run. `RenameMailboxReferences` and `AddRawFilter` ask `filters()` for the engine at each call, and `SearchMessages` asks `AutomationWindows()`. When the answer is null, the first returns false and the other two simply finish. The existing comments describe this for the engine, so it is deliberate, but the user is told nothing.

The silence matters most for the two filter callbacks. A false from `RenameMailboxReferences` also means that no reference had to change, so its caller cannot tell "nothing to do" from "could not look". A filter that still names the old path may then go on filing to a folder that has moved. With `AddRawFilter`, the user has asked for a rule and will reasonably assume it exists.

There is a harder failure next to it. `filters` is a `std::function`, and both callbacks call it without testing it. If the binding is made with an empty one, the call throws `std::bad_function_call` from inside a user command. The caller passes a hook, `FHooks.Filters`, which could plausibly be unset in a reduced setup. An absent source and a source that returns null mean the same thing to the pane, so I treat them alike in a small helper, `CurrentEngine`, which tests the function before calling it. It still asks each time, so an engine created later is found.

For the warning I use the pane's own `ShowHint`, whose kind 2 is a warning balloon at the mouse. A modal message box would be too heavy, because a rename has otherwise gone through and a drop should not end in a dialog. Changing the callbacks' signatures to report the failure would spread into the logic class and its callers, while everything needed for a message is already at hand where the callbacks are bound. The helper `WarnAtPane` keeps the null check and the hint kind in one place.

The callbacks belong to the pane's logic, so the pane is normally alive when they run. I still hold it through a `QPointer`, as the controller's two callbacks already do. That pointer, `guarded`, is currently declared only just before those two, so it has to be declared earlier and shared. The comment above the controller's callbacks then needs to name it instead of saying "this pointer", and the comments about a missing engine must mention the hint.

Take a rename from "Work" to "Jobs" while `filters` returns null. At present the callback returns false and nothing appears. With the change it still returns false, but the hint says that the filters are not available and that any using "Work" were not changed. With an empty `filters`, the same rename throws today and gives the same false and the same hint afterwards. For `AddRawFilter(true, "ann@example.org", false, "Friends")` with an engine, the arguments stay "From", the address, false, true, false, false, the folder path and "move". Without an engine no rule is added, and the hint names the address.

Two details of the code deserve care. In the rename callback I keep the single `return engine && ...` expression after the warning, because a separate `return false` would make the lambda's deduced type depend on what `Lists.RenameMailboxReferences` returns. The filter hint names only the address and not the direction: one drop probably may add a filter for each direction, and a second balloon would then likely replace the first, so a text about one direction could mislead. Whether the logic shows a hint of its own after a rename still has to be checked, since it could cover this one.

A test should bind a pane with a source that returns null and again with an empty function, then check that the rename callback returns false and the filter callback returns without throwing. It should also run the search callback with no automation windows set and expect a normal return. With an engine present, it should pin the fields and flags passed for both values of `incoming`, and confirm that an engine supplied only after binding is used, since asking at each call has to survive this change.

@@ -3,7 +3,8 @@
  * callbacks on each side. BindFolderPane is the entry: it sets the pane's own hooks first, then
  * the pane logic's, then the controller's. The objects can go in different orders, so most
  * callbacks hold a QPointer and do nothing once their target is gone. The connection it returns
- * undoes the controller's part.
+ * undoes the controller's part. A folder command that needs the filter engine or the automation
+ * windows warns with a hint at the pane while they are missing.
  */
 #include "mail/ui/forms/FFolderPaneBindings.h"
 
@@ -113,6 +114,21 @@
     });
 }
 
+// The engine there is at this moment, or null. A binding made without a source counts as having
+// no engine, since calling an empty std::function would throw.
+TFilterEngine* CurrentEngine(const std::function<TFilterEngine*()>& filters)
+{
+    return filters ? filters() : nullptr;
+}
+
+// Tells the user at the mouse that a folder command could not be carried out.
+void WarnAtPane(const QPointer<TFrmMailboxesPane>& pane, const QString& text)
+{
+    constexpr int kWarningHint = 2; // IFolderPaneWindow::ShowHint's kinds
+    if (pane)
+        pane->ShowHint(text, kWarningHint);
+}
+
 } // namespace
 
 QMetaObject::Connection BindFolderPane(TFrmMailboxesPane& pane, TFrmApp& frame, TMailController& controller,
@@ -121,30 +137,42 @@
     TFrmMailboxes& logic = pane.Logic();
     BindPaneToFrame(pane, frame);
     logic.Views = std::make_unique<TFrameFolderViews>(frame);
+    // Shared by the warnings of the logic's callbacks and by the controller's callbacks.
+    QPointer<TFrmMailboxesPane> guarded(&pane);
     // The engine is asked for at each call rather than kept, so one created later is found.
-    // Without an engine the answer is false.
-    logic.RenameMailboxReferences = [filters](const QString& oldPath, const QString& newPath) {
-        TFilterEngine* engine = filters();
+    // Without an engine the answer is false, and a hint says that the filters keep the old path.
+    logic.RenameMailboxReferences = [filters, guarded](const QString& oldPath, const QString& newPath) {
+        TFilterEngine* engine = CurrentEngine(filters);
+        if (!engine)
+            WarnAtPane(guarded, QStringLiteral("The filters are not available. Any that use \"%1\" were not changed.")
+                                    .arg(oldPath));
         return engine && engine->Lists.RenameMailboxReferences(oldPath, newPath);
     };
     // The incoming flag picks the header and sets two opposite flags: incoming true with copy
     // false passes "From", the address, false, true, and "move" as the action; incoming false
-    // passes "To", true, false. Without an engine nothing is added.
-    logic.AddRawFilter = [filters](bool incoming, const QString& address, bool copy, const QString& folderPath) {
-        if (TFilterEngine* engine = filters())
-            engine->AddRawFilter(incoming ? QStringLiteral("From") : QStringLiteral("To"), address, !incoming,
-                                 incoming, false, false, folderPath,
-                                 copy ? QStringLiteral("copy") : QStringLiteral("move"));
+    // passes "To", true, false. Without an engine nothing is added, and a hint says so.
+    logic.AddRawFilter = [filters, guarded](bool incoming, const QString& address, bool copy,
+                                            const QString& folderPath) {
+        TFilterEngine* engine = CurrentEngine(filters);
+        if (!engine) {
+            WarnAtPane(guarded, QStringLiteral("The filters are not available. No filter was added for \"%1\".")
+                                    .arg(address));
+            return;
+        }
+        engine->AddRawFilter(incoming ? QStringLiteral("From") : QStringLiteral("To"), address, !incoming,
+                             incoming, false, false, folderPath,
+                             copy ? QStringLiteral("copy") : QStringLiteral("move"));
     };
-    logic.SearchMessages = [](TtwMailbox* folder) {
+    logic.SearchMessages = [guarded](TtwMailbox* folder) {
         if (IAutomationWindows* windows = AutomationWindows())
             windows->SearchMessages(folder);
+        else
+            WarnAtPane(guarded, QStringLiteral("The search window is not available."));
     };
     // The pane's commands go with the pane, or when its binding is cut.
     auto routes = std::make_shared<TFolderPaneRoutes>(pane, frame);
-    // The controller can outlive the pane, so its two callbacks below check this pointer before
-    // using the pane.
-    QPointer<TFrmMailboxesPane> guarded(&pane);
+    // The controller can outlive the pane, so its two callbacks below check guarded before using
+    // the pane.
     controller.UnTagSelectedFolder = [guarded] {
         if (guarded)
             TFrmMailboxes::UnTagMailbox(guarded->SelectedRow());
